The RTF writer's two ways of saving, `Rtf()` and `SavedPieces()`, are compared for one small document. An empty document, and one with footnotes, page breaks and its own margins, are checked through `Rtf()` alone. No test types on after a save, although saving is meant to leave the document as it is. The comment on the widow control line also claims that the paragraph's content has already begun, which it has not. Please cover both ways of saving for these documents, typing on after a save, and a paragraph format changed after its text, and correct that comment.

The header makes two promises about saving. `Rtf()` returns the whole document and leaves it as it is, and `SavedPieces()` returns the same text as a list of views, some of them into a string that the caller supplies. The present tests hold the second promise to one document: "eerste", a paragraph end, widow control and "twee". The first promise has no test of its own, because no test continues typing into a document after saving it.

The comment beside `first.SetWidowControl(true)` hides a further gap. It says that the call comes after the paragraph's content began, so that the start of the open paragraph has to change. The order of the calls says otherwise: `TypeParagraph()` ends "eerste", then widow control is set, and only then is "twee" typed. The new paragraph has no content yet, so its first text can simply be written with the new format. The harder case, a paragraph whose text is already written when its format changes and which is then saved without being ended, is not exercised there.

That case matters because of how the class stores its text. By the header, a paragraph is written from its first content on with the format of that moment, and a later change rewrites its start when it ends. The last paragraph of a saved document has not ended, so a save has to supply the current start itself instead of copying the stored one. A mistake there would silently lose a format in the last paragraph.

I want the comparison of the pieces to be cheap to use, so the loop that joins them moves out of the existing test into a small helper, `JoinedPieces`. It starts with an empty `room` on each call and copies the views into its own string before `room` goes out of scope, so no view outlives the memory it points to. Repeating the loop in each test would work too, but it would put that lifetime detail in several places. I do not test a `room` that already holds text, because the header does not say what happens to it.

With the helper, the two documents whose full text is already spelled out each need one more check. The large one ends in an unfinished paragraph, "open", and has a footnote, a page break and Letter paper. The empty one has no content at all, so its single `\pard\nowidctlpar` has to come from somewhere other than typed text. In both, the literal expectation for `Rtf()` stays as it is, and the joined pieces are compared with `Rtf()`. A difference between the two ways of saving therefore shows up separately from an error in the text itself.

Typing on after a save gets its own test. It types "een " and saves, which should end in `{\fs24 een }}`. It then types "twee" in the same character format, and the next save should end in `{\fs24 een twee}}`, with one group. Had the first save closed the run inside the document, the result would contain two groups, or a stray brace. Today neither mistake would be noticed by a check on continued typing, because the existing documents are finished before they are saved.

The same test then sets `SetKeepWithNext(true)` when "een twee" is already in place. The paragraph should now read `\pard\nowidctlpar\keepn{\fs24 een twee}}`, although its start was written without `\keepn`. After that it ends the paragraph, switches the setting off and types "drie". The first paragraph must keep `\keepn` and gain its `\par`, while the last one starts with the plain `\pard\nowidctlpar`. This shows that the earlier saves have not disturbed the point where the paragraph's start is rewritten.

I compare complete strings here rather than searching for fragments, since a duplicated or leftover paragraph start would slip past a search. The expected text builds on `kHeader` and the default A4 page line, the same line that the empty document pins. The checks in the existing saving test keep their conditions, and only the way `joined` is built changes. The comment on widow control should say what the calls do: the setting comes before the paragraph's content.

@@ -19,6 +19,14 @@
     "\\red255\\green0\\blue255;\\red255\\green0\\blue0;\\red255\\green255\\blue0;\\red255\\green255\\blue255;"
     "\\red0\\green0\\blue128;\\red0\\green128\\blue128;\\red0\\green128\\blue0;\\red128\\green0\\blue128;"
     "\\red128\\green0\\blue0;\\red128\\green128\\blue0;\\red128\\green128\\blue128;\\red192\\green192\\blue192;}\r\n";
+
+// The document as SavedPieces gives it, its pieces joined in order. The views are copied while
+// `room` is still alive.
+std::string JoinedPieces(const RtfDocument& doc) {
+    std::string room, joined;
+    for (const std::string_view piece : doc.SavedPieces(room)) joined += piece;
+    return joined;
+}
 
 // A backslash or brace gets a backslash before it, a tab becomes \tab, and each CRLF, CR or LF
 // becomes one \line. Any other byte below 0x20, 0x7F or above, including a NUL inside the string,
@@ -119,6 +127,7 @@
                         // The last paragraph has no paragraph mark.
                         "\\pard\\fi-566\\li566\\sb120\\sa60\\sl360\\slmult1\\nowidctlpar\\keep\\pagebb\\noline"
                         "\\hyphpar0\\outlinelevel1\\tx426\\tx566{\\fs24\\b\\i\\ul\\cf13 open}}");
+    EXPECT_EQ(JoinedPieces(doc), doc.Rtf());
 }
 
 // The default page is 11906 by 16838 twips with margins of 1417 and a default tab of 720. Even an
@@ -128,6 +137,33 @@
     EXPECT_EQ(doc.Rtf(),
               kHeader + "\\paperw11906\\paperh16838\\margl1417\\margr1417\\margt1417\\margb1417\\deftab720\r\n"
                         "\\pard\\nowidctlpar}");
+    EXPECT_EQ(JoinedPieces(doc), doc.Rtf());
+}
+
+// Saving leaves the document as it is: text typed after a save joins the run that was open, and a
+// format set after the paragraph's text was typed is in that paragraph's \pard at the next save.
+TEST(RtfDocument, TypingGoesOnAfterASaveAsIfThereWasNone) {
+    const std::string start =
+        kHeader + "\\paperw11906\\paperh16838\\margl1417\\margr1417\\margt1417\\margb1417\\deftab720\r\n";
+    RtfDocument doc;
+    doc.TypeText("een ");
+    EXPECT_EQ(doc.Rtf(), start + "\\pard\\nowidctlpar{\\fs24 een }}");
+    EXPECT_EQ(JoinedPieces(doc), doc.Rtf());
+
+    doc.TypeText("twee");  // the same format: still one run
+    EXPECT_EQ(doc.Rtf(), start + "\\pard\\nowidctlpar{\\fs24 een twee}}");
+    EXPECT_EQ(JoinedPieces(doc), doc.Rtf());
+
+    doc.SetKeepWithNext(true);  // the paragraph has its text already
+    EXPECT_EQ(doc.Rtf(), start + "\\pard\\nowidctlpar\\keepn{\\fs24 een twee}}");
+    EXPECT_EQ(JoinedPieces(doc), doc.Rtf());
+
+    doc.TypeParagraph();
+    doc.SetKeepWithNext(false);  // only the new paragraph loses it
+    doc.TypeText("drie");
+    EXPECT_EQ(doc.Rtf(), start + "\\pard\\nowidctlpar\\keepn{\\fs24 een twee}\\par\r\n"
+                                 "\\pard\\nowidctlpar{\\fs24 drie}}");
+    EXPECT_EQ(JoinedPieces(doc), doc.Rtf());
 }
 
 // SavedPieces uses `room` as scratch space and returns views whose joined text equals Rtf().
@@ -135,10 +171,9 @@
     RtfDocument first;
     first.TypeText("eerste");
     first.TypeParagraph();
-    first.SetWidowControl(true);  // after its content began: the open paragraph's start changes
+    first.SetWidowControl(true);  // before the new paragraph has any content
     first.TypeText("twee");
-    std::string room, joined;
-    for (const std::string_view piece : first.SavedPieces(room)) joined += piece;
+    const std::string joined = JoinedPieces(first);
     EXPECT_EQ(joined, first.Rtf());
     // The widow control set after the last paragraph began still lands in that paragraph's \pard,
     // because the format at a paragraph's end is its format.
